The path text tests try lone surrogates in only two shapes, and for odd bytes they barely look at the text that comes out. A conversion that mishandles a character at the edge of a UTF-8 length, or shows the wrong sign for a bad byte, could go unnoticed. The tests should pin valid names at those edges through every conversion, surrogates without a partner at the end of a text, in the wrong order and before a whole pair, truncated and overlong sequences, and what text and library bytes each single byte gives.

The functions under test are the one door between paths and Unicode, and their header promises that nothing there fails. That makes mistakes quiet: a wrong conversion raises no error, it just gives a slightly different text or a path that names another file. The tests therefore have to compare values closely, and in a few places they are looser than the promise they guard.

The clearest case is the loop over the bytes 1 to 255. For each name it checks that the text has at least 3 units and that IsUnicode is true exactly below 128. Take code 0xE0, so the name is "/a", the byte 0xE0 and "b". A conversion that showed a question mark instead of U+FFFD would give a text of 4 units, which satisfies the size check. IsUnicode could still correctly answer false, because a question mark does not lead back to 0xE0 either. The wrong sign would pass this loop.

I want the loop to state what stands in the third unit. Below 128 that is the character of the byte itself, so code 65 must give a text beginning "/aA". From 128 up it is U+FFFD, so code 0xE0 must give a text beginning with "/a" and U+FFFD. I compare only the first three units, because the header promises U+FFFD for what makes no character but does not spell out how far a broken sequence reaches after every possible lead byte. The existing size check stays beside it.

The same loop is the natural place to tie IsUnicode to its definition. The header says it is true when the path's text leads back to the same path, so I also convert the text with FromUnicode and compare the result with the starting path. That must hold exactly for the codes below 128. If IsUnicode and the real round trip ever drift apart, one of the two checks fails, and the code in the message shows for which byte.

Library bytes belong in this loop too. Where paths are bytes, ForLibrary has to hand over the system's own bytes, whatever they are, and FromLibrary has to take them back unchanged. I keep the name as a std::string and compare against that, not against the path's native string. The test is skipped at run time on systems with wide paths but must still compile there, and on such a system the native string is wide and cannot be compared with a std::string.

Valid names need their own table, because decoders usually go wrong where the encoded length changes. U+007F is the last character of one byte, U+0080 the first of two, U+07FF the last of two and U+0800 the first of three. U+D7FF and U+E000 lie on both sides of the surrogates, and U+10000 is the first that takes four bytes and a surrogate pair. A decoder with an off-by-one bound, say one that refuses everything up to and including U+0800 as overlong, shows up only with such names.

For the upper ends I choose U+FFFD and U+10FFFD, not U+FFFF and U+10FFFF. The two code points after each of them are noncharacters, and the header's wording, U+FFFD for what makes no character, leaves it open how those are shown. I do not want a test to settle a question that the interface does not answer. U+FFFD is useful in itself: a literal one in a valid name must lead back, and the IsUnicode test already expects that.

Each row goes through all five functions. This test needs no skip: where names are wide, ForLibrary gives UTF-8, and where they are bytes, a path made from a UTF-8 name holds those same bytes. The expected library bytes can therefore be taken straight from the row's name on both kinds of system. A table keeps a row down to one line, and its short description goes into the failure message, so separate tests per character would only repeat the same five checks.

Lone surrogates are tried today as a high half between two letters and, in the byte case, as a low half alone. Three shapes stress a decoder differently: a high half at the very end, where there is no next unit to look at; a low half followed by a high one, which must not be taken for a pair; and a high half directly before a whole pair. For the units 0xD834, 0xD834, 0xDD1E a byte name must hold U+FFFD followed by 𝄞. A decoder that consumes the second unit along with the first would lose the valid character.

Those rows serve both kinds of system. Where names are bytes, FromUnicode must give the name with the replacements, and IsUnicode must be true for it, since a name with a literal U+FFFD converts back to itself. Where names are wide, the same texts must come back unit for unit. Sharing the rows means that a shape added later is checked on both sides, with the existing skips deciding which test runs.

IsUnicode also deserves two malformed sequences of other kinds than a lone byte or an encoded surrogate. The bytes 0xE2 0x82 are the euro sign without its last byte, and 0xC1 0xBF is an overlong form of U+007F. I expect only false for both. For the overlong form, that holds whether the text shows U+FFFD or U+007F, since neither converts back to 0xC1 0xBF; I leave the exact number of replacement characters out, because nothing in the header fixes it for these bytes. The comment at the top should also say where the shared names are kept.

@@ -3,7 +3,8 @@
  * again. They cover round trips of valid Unicode names, the U+FFFD replacement that Unicode gives
  * for bytes that are not UTF-8, how lone surrogates are handled on systems with byte names and on
  * systems with wide names, and whether IsUnicode says that a path's text converts back to that
- * same path. Tests that rely on byte-valued names start with SKIP_WHERE_PATHS_ARE_UNICODE.
+ * same path. Valid names at the edges of the encodings stand in kEdgeNames, lone surrogates in
+ * kHalfPairs. Tests that rely on byte-valued names start with SKIP_WHERE_PATHS_ARE_UNICODE.
  */
 #include "core/path_text.h"
 
@@ -16,6 +17,55 @@
 {
 
 using std::filesystem::path;
+
+/// A valid name in UTF-8, and its text.
+struct EdgeName {
+    const char* what;
+    std::u8string_view name;
+    std::u16string text;
+};
+
+/// Characters where the length in UTF-8 changes, and those next to the surrogates. U+FFFD and
+/// U+10FFFD are the last of their lengths here, for only noncharacters follow them.
+const EdgeName kEdgeNames[] = {
+    {"last of one byte", u8"/srv/\u007F", u"/srv/\u007F"},
+    {"first of two bytes", u8"/srv/\u0080", u"/srv/\u0080"},
+    {"last of two bytes", u8"/srv/\u07FF", u"/srv/\u07FF"},
+    {"first of three bytes", u8"/srv/\u0800", u"/srv/\u0800"},
+    {"below the surrogates", u8"/srv/\uD7FF", u"/srv/\uD7FF"},
+    {"above the surrogates", u8"/srv/\uE000", u"/srv/\uE000"},
+    {"last of three bytes", u8"/srv/\uFFFD", u"/srv/\uFFFD"},
+    {"first of four bytes", u8"/srv/\U00010000", u"/srv/\U00010000"},
+    {"last of four bytes", u8"/srv/\U0010FFFD", u"/srv/\U0010FFFD"},
+};
+
+/// A text with a surrogate that has no partner, and the name that it gives where names are bytes.
+struct HalfPair {
+    const char* what;
+    std::u16string text;
+    std::u8string_view name;
+};
+
+const HalfPair kHalfPairs[] = {
+    {"high half at the end", {u'a', char16_t{0xD834}}, u8"a\uFFFD"},
+    {"halves in the wrong order", {char16_t{0xDD1E}, char16_t{0xD834}}, u8"\uFFFD\uFFFD"},
+    {"high half before a whole pair",
+     {char16_t{0xD834}, char16_t{0xD834}, char16_t{0xDD1E}},
+     u8"\uFFFD𝄞"},
+};
+
+TEST(PathText, KeepsTheCharactersAtTheEdgesOfTheEncodings)
+{
+    for (const EdgeName& edge : kEdgeNames) {
+        const path name(edge.name);
+        const std::string bytes(edge.name.begin(), edge.name.end());
+        EXPECT_EQ(path_text::Unicode(name), edge.text) << edge.what;
+        EXPECT_EQ(path_text::FromUnicode(edge.text), name) << edge.what;
+        EXPECT_TRUE(path_text::IsUnicode(name)) << edge.what;
+        EXPECT_EQ(path_text::ForLibrary(name), bytes) << edge.what;
+        EXPECT_EQ(path_text::FromLibrary(bytes), name) << edge.what;
+    }
+}
 
 TEST(PathText, ShowsAPathInUnicode)
 {
@@ -65,6 +115,10 @@
     EXPECT_EQ(path_text::FromUnicode(half), path(u8"a\uFFFDb"));
     // An unpaired low surrogate is replaced in the same way.
     EXPECT_EQ(path_text::FromUnicode(std::u16string(1, char16_t{0xDD1E})), path(u8"\uFFFD"));
+    for (const HalfPair& row : kHalfPairs) {
+        EXPECT_EQ(path_text::FromUnicode(row.text), path(row.name)) << row.what;
+        EXPECT_TRUE(path_text::IsUnicode(path_text::FromUnicode(row.text))) << row.what;
+    }
 }
 
 TEST(PathText, KeepsHalfASurrogatePairWhereANameMayHoldIt)
@@ -75,6 +129,10 @@
     const std::u16string half = {u'a', char16_t{0xD834}, u'b'};
     EXPECT_EQ(path_text::Unicode(path_text::FromUnicode(half)), half);
     EXPECT_TRUE(path_text::IsUnicode(path_text::FromUnicode(half)));
+    for (const HalfPair& row : kHalfPairs) {
+        EXPECT_EQ(path_text::Unicode(path_text::FromUnicode(row.text)), row.text) << row.what;
+        EXPECT_TRUE(path_text::IsUnicode(path_text::FromUnicode(row.text))) << row.what;
+    }
 }
 
 TEST(PathText, SaysWhichPathsATextLeadsBackTo)
@@ -87,6 +145,8 @@
     EXPECT_FALSE(path_text::IsUnicode("/srv/Citt\xE0"));
     // The surrogate bytes decode to U+FFFD, which does not lead back to those bytes.
     EXPECT_FALSE(path_text::IsUnicode("/srv/\xED\xA0\x80"));
+    EXPECT_FALSE(path_text::IsUnicode("/srv/\xE2\x82")) << "a euro sign without its last byte";
+    EXPECT_FALSE(path_text::IsUnicode("/srv/\xC1\xBF")) << "U+007F in two bytes";
 }
 
 TEST(PathText, EveryByteInAPathIsShownAndNoneFails)
@@ -94,10 +154,18 @@
     SKIP_WHERE_PATHS_ARE_UNICODE();
     // Every byte from 1 to 255 is placed between "/a" and "b". Unicode must never throw for any of
     // them, and IsUnicode must be true exactly for bytes below 128, because a lone byte from 128
-    // up is never a whole UTF-8 sequence.
+    // up is never a whole UTF-8 sequence. The text shows the character or U+FFFD in the byte's
+    // place, and a library gets the name byte for byte.
     for (int code = 1; code < 256; ++code) {
-        const path odd(std::string("/a") + static_cast<char>(code) + "b");
-        EXPECT_GE(path_text::Unicode(odd).size(), 3U) << code;
+        const std::string bytes = std::string("/a") + static_cast<char>(code) + "b";
+        const path odd(bytes);
+        const std::u16string text = path_text::Unicode(odd);
+        const char16_t shown = code < 128 ? static_cast<char16_t>(code) : u'\uFFFD';
+        EXPECT_GE(text.size(), 3U) << code;
+        EXPECT_EQ(text.substr(0, 3), std::u16string(u"/a") + shown) << code;
+        EXPECT_EQ(path_text::FromUnicode(text) == odd, code < 128) << code;
+        EXPECT_EQ(path_text::ForLibrary(odd), bytes) << code;
+        EXPECT_EQ(path_text::FromLibrary(bytes), odd) << code;
         EXPECT_EQ(path_text::IsUnicode(odd), code < 128) << code;
     }
 }
